The four chroma conversion layouts depend on rules that only comments state, for example that the output must end no later than the source begins. A mistyped row count or offset still compiles and then silently damages chroma. The build should reject a layout whose block width, row counts or plane offsets break these rules. Results for today's four layouts must not change.

PlanOf returns one of four layouts as a bare list of numbers: width, source rows, output rows, block columns, the two Cb offsets and the padding flag. The comment above it works out that in the two narrower layouts the output ends exactly where the source begins, and warns that a larger output plane would overwrite source rows. Nothing enforces that. PlanOf is an ordinary function, so a wrong number compiles and only shows up as bad chroma in that one layout.

All the inputs are constants, so the compiler can do the checking. I make PlanOf constexpr, which its two nested ifs and aggregate returns allow, and evaluate it in a small template, PlanCheck, instantiated once for each combination of tall and fullWidth. The alternative is a runtime assertion where the plan is used, but that would repeat the work for each band and would only catch a layout that somebody actually runs. A template also helps the diagnostics: a failure names the two bool arguments, and so the layout, along with the rule's message. PlanOf can still be called with runtime arguments, and its values stay as they are.

The rules cover what the conversion relies on. Block columns must be a multiple of 8, because the vector chains step eight columns, and must divide the width, since otherwise columns at the right edge would probably be left unconverted. Each chain needs an even number of rows, so an interlaced plan, which splits its source rows into two fields, needs a multiple of 4. The chains produce half the source rows. That half must equal the output rows, except in the padded layout, where the rows must be exactly 540 and 544 because the padding uses fixed row numbers. Finally, both output planes must end at or before sourceCb.

The last comparison has to accept equality. For the 480-column layout the output ends at 691200 + 2 x 480 x 360 = 1036800, which is exactly sourceCb, and the 720-column layout likewise ends at 2350080. If somebody types 691680 as the 480-column output offset, one row too far, the present code compiles and the Cr output runs 480 samples into the source. With the check, the end is 1037280, which is greater than 1036800, and the build stops. Similarly, a block size of 32 for the 720-column layout compiles today although 720 leaves a remainder of 16, and it is refused once the width rule is in place.

The four current layouts satisfy each rule, including the 960-column one, whose output ends at 3386880, well before 4423680. No runtime test is needed for the checks themselves, because a successful build already proves them. Existing conversion tests should pass unchanged, since no value or call differs. To confirm that the rules bite, it is enough to alter one number locally, such as that 691200, and see the matching message. The checks cannot tell whether an offset agrees with the rest of the picture layout, so comparing converted pictures remains necessary for that.

@@ -82,8 +82,8 @@
 
 // In the two narrower layouts the output ends exactly where the source begins: 1566720 + 2 x 720 x
 // 544 = 2350080 and 691200 + 2 x 480 x 360 = 1036800. A larger output plane would overwrite source
-// rows.
-ChromaPlan PlanOf(bool tall, bool fullWidth) {
+// rows, which PlanCheck below rejects.
+constexpr ChromaPlan PlanOf(bool tall, bool fullWidth) {
     if (tall) {
         if (fullWidth) return {true, 960, 1080, 540, 16, 4423680, 2350080, false};
         return {true, 720, 1080, 544, 16, 2350080, 1566720, true};
@@ -91,6 +91,32 @@
     if (fullWidth) return {false, 640, 720, 360, 32, 1958400, 1036800, false};
     return {false, 480, 720, 360, 32, 1036800, 691200, false};
 }
+
+// Checks one layout of PlanOf while compiling, so that a wrong number there stops the build instead
+// of damaging chroma.
+template <bool kTall, bool kFullWidth>
+struct PlanCheck {
+    static constexpr ChromaPlan kPlan = PlanOf(kTall, kFullWidth);
+    static_assert(kPlan.blockColumns % 8 == 0, "a block holds whole groups of eight columns");
+    static_assert(kPlan.width % kPlan.blockColumns == 0, "whole blocks cover the width");
+
+    // A chain needs an even number of rows, and each field of an interlaced plane is a chain.
+    static_assert(kPlan.sourceRows % (kPlan.interlaced ? 4 : 2) == 0, "each chain has an even number of rows");
+
+    // The chains write half the source rows. PadColumns works on fixed rows, 539 to 543.
+    static constexpr int kChainRows = kPlan.sourceRows / 2;
+    static_assert(kPlan.pad ? (kChainRows == 540 && kPlan.outputRows == 544) : kChainRows == kPlan.outputRows,
+                  "the chains and the padding fill the output plane exactly");
+
+    // Cb and Cr lie back to back; ending exactly at the source is allowed.
+    static constexpr size_t kOutputEnd = kPlan.outputCb + 2 * static_cast<size_t>(kPlan.width) * kPlan.outputRows;
+    static_assert(kOutputEnd <= kPlan.sourceCb, "the output ends no later than the source begins");
+};
+
+template struct PlanCheck<true, true>;
+template struct PlanCheck<true, false>;
+template struct PlanCheck<false, true>;
+template struct PlanCheck<false, false>;
 
 // Runs the chains of the band's columns of one plane: both fields, or the whole column.
 template <typename Run>
